When an installation folder refuses to be listed but its files can still be reached by name, `setupCopiesIn` reports no setup copies, even with `uninstall.exe` standing there. An update or a removal then loses the list of files that this copy carries.

In such a folder we want the setup copies found anyway: `uninstall.exe`, and the incoming and set-aside copies under their unnumbered names or numbers 1 to 9. Folders and links must still not count as copies, and the names should come back in name order. A missing folder should still give an empty result, and a folder that lists normally should behave as it does today.

`setupCopiesIn` takes every name it knows from one call, `fs.list(dir.text())`. When that call fails, the function returns `names` while it is still empty. The caller gets the same answer for a folder that does not exist, for a folder without any setup copy, and for a folder that holds a healthy `uninstall.exe` but will not be enumerated.

The third case is a real one on Windows. The right to list a folder is separate from the right to open a file in it whose path is already known, so a folder with tightened permissions can refuse the listing and still answer `stat` for `uninstall.exe`. The names in question are not arbitrary either: the product fixes them, and `setupCopyName` builds them from a kind and a number. The function therefore gives up although it could ask for the names directly.

The empty result matters because of who uses it. The install asks `listedFiles` for the previous release's files, and the removal builds its list the same way; `listedFiles` depends on the copies found here. With no copies there is no list, so an update cannot tell which files of the old release have become obsolete, and a removal probably has to make do with a less exact source. The code that handles the incoming setup also walks these names to delete leftover copies, so it misses them as well.

I solve this inside `setupCopiesIn` rather than in `listedFiles`. A fallback in `listedFiles` that only tried `uninstall.exe` would be shorter, but it would recover the list for one caller and leave the clean-up and the removal's own use of the copy names with nothing. It would also drop an incoming copy, which is the one that matters after an install has been interrupted. When the listing fails, the function now returns `probedSetupCopies`, which asks about each likely name in turn.

The probe needs a bound. `isDecimal` accepts up to four digits, and trying every such number for two kinds would mean about twenty thousand `stat` calls, which is out of proportion for a fallback. Numbers are most likely handed out from the bottom, so I stop at `kLastProbedNumber`, which is 9. That makes one name for the installed copy and ten for each of the other two kinds, 21 in all. A copy with a higher number, such as `uninstall.exe.12.old`, is still not found in a folder that refuses its listing; I accept that and state the range in the comment on the constant. The loop does not stop at the first free number, because an earlier clean-up can leave a gap below a copy that still stands.

Take a folder `C:\Apps\Tool` that refuses to be listed and holds `uninstall.exe` and `uninstall.exe.1.new`. Under the present lines `entries` holds an error, and the result is an empty vector. Under the new lines the folder itself answers `stat`, the 21 names are tried, two of them turn out to be files, and the result is `uninstall.exe` followed by `uninstall.exe.1.new`.

A fresh install into a folder that does not exist yet probably also ends in a failed listing, and there the probe would be pure waste. `probedSetupCopies` therefore calls `stat` on the folder first and returns an empty vector when it gets nothing back. For a missing `C:\Apps\Tool` the result is empty before and after, at the price of one extra `stat` instead of 21.

The probe must be as strict as the listing about what counts as a copy. The comment in the loop explains that under Wine a listing can show a symbolic link as its target, and that deleting it would take the target; for that reason each name is checked with its own `stat`. A probed name deserves the same check, so I move the condition into `isOwnFile` and use it in both places. It holds the same three tests as now: the `stat` succeeded, the path is no folder, and it is no link. If `uninstall.exe.old` is a link to a file elsewhere, neither road reports it.

Order needs a little care. The normal road sorts `names` before it returns them, and callers may rely on that. The probe collects all incoming names before the set-aside ones, and number 0 before number 1, so its raw order differs: `uninstall.exe.new` would come before `uninstall.exe.1.new`, while the sort puts the digit first. I sort the probed names with the same `std::sort` call.

One small difference remains. A listing returns a name as it is spelled on disk, while the probe returns the product's own spelling. If the file is stored as `Uninstall.exe`, the probe reports `uninstall.exe`. Names in this file system compare without regard to case, so opening or deleting the file through that name reaches the same file. I do not go through `longName` for this, since it is there to expand short aliases and would add another call for each hit.

A test should use a file system whose `list` fails while `stat` works. It should pin that `uninstall.exe`, `uninstall.exe.1.new` and `uninstall.exe.new` come back in exactly that order, and that a folder or a link under one of the names is left out. A copy numbered 3 with numbers 1 and 2 free should be found, and a missing folder should give an empty vector. One more case with a setup that can be read should confirm that `listedFiles` returns its payload's files although the folder cannot be listed.

@@ -1,6 +1,7 @@
 #include "install/setup_copies.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/text.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kIncomingSuffix = ".new";
 constexpr std::string_view kSetAsideSuffix = ".old";
+// How far the numbered names are tried in a folder that refuses to be listed:
+// uninstall.exe.1.new to uninstall.exe.9.new, and the same for .old. A listing
+// finds the higher numbers too.
+constexpr int kLastProbedNumber = 9;
 
 // The manifest's identity, which only this product's setups carry.
 bool isThisProductsSetup(ProgramImage& image) {
@@ -24,6 +29,32 @@
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file itself stands at path: not a folder, and not a link, whose
+// file is elsewhere and no copy of this installation's.
+bool isOwnFile(FileSystem& fs, const std::string& path) {
+    auto info = fs.stat(path);
+    return info && !info->isFolder && !info->isLink;
+}
+
+// The setup copies of a folder that gives no listing, in name order. The right
+// to list a folder is not the right to open a file in it by its name, and the
+// names of the copies are known: each likely one is asked for by itself.
+std::vector<std::string> probedSetupCopies(FileSystem& fs, const InstallFolder& dir) {
+    std::vector<std::string> found;
+    // The usual reason for no listing is that there is no folder yet.
+    if (!fs.stat(dir.text())) return found;
+    auto probe = [&](SetupCopy kind, int number) {
+        std::string name = setupCopyName(kind, number);
+        if (isOwnFile(fs, dir.inside(name))) found.push_back(std::move(name));
+    };
+    probe(SetupCopy::Installed, 0);
+    // Every number, not only up to the first free one: a clean-up leaves gaps.
+    for (SetupCopy kind : {SetupCopy::Incoming, SetupCopy::SetAside})
+        for (int number = 0; number <= kLastProbedNumber; ++number) probe(kind, number);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -56,14 +87,13 @@
 std::vector<std::string> setupCopiesIn(FileSystem& fs, const InstallFolder& dir) {
     std::vector<std::string> names;
     auto entries = fs.list(dir.text());
-    if (!entries) return names;
+    if (!entries) return probedSetupCopies(fs, dir);
     for (const FolderEntry& e : *entries) {
         if (e.info.isFolder || e.info.isLink || !setupCopyKind(e.name)) continue;
         // Under Wine a listing shows a symbolic link as the file it points to,
         // and a delete of it takes that file: each of these few names is
         // looked at itself, so that no update or removal takes a link for a copy.
-        auto info = fs.stat(dir.inside(e.name));
-        if (info && !info->isFolder && !info->isLink) names.push_back(e.name);
+        if (isOwnFile(fs, dir.inside(e.name))) names.push_back(e.name);
     }
     std::sort(names.begin(), names.end());
     return names;
